`GameTrapPieceSpear::Spawn` can only start a spear hidden, with the whole thrust still to come. Every spear in a freshly spawned pattern therefore begins at the same point of its motion, and only a longer wait can set two of them apart. A negative `delay` says nothing more than zero does.

Let a negative `delay` mean that the spear has already been running for that many seconds, so that it appears partway through its thrust, hold, retreat or hidden stop and carries on from there. Spawning with a delay of zero or more must stay as it is.

`Spawn` ends by putting the anchor at `-m_HideLength`, copying `delay` into `m_StopTimer` and setting `m_MoveDirection` to 1. Those three values are the whole state of the motion, because `Update` either counts the timer down or moves. Whatever the caller passes, the spear begins hidden and its next move is outwards.

The parameter already has an unused half. A negative `delay` is stored in `m_StopTimer` as it stands, and a timer below zero leaves nothing to wait for, so -0.3 starts the spear just as 0 does. Reading a negative value as time already spent in the cycle is a natural extension: a positive delay puts the first thrust in the future, and a negative one puts it in the past. It also needs no new parameter or member, so the class declaration and the signature of `Spawn` stay the same.

The alternative is to call the update step repeatedly inside `Spawn` until the wanted time has passed. I reject that because the result would depend on the step I choose, and each simulated arrival at full reach could play the thrust sound during spawning. The motion is piecewise linear with fixed stops, so the state can be worked out directly. A small file-local function takes the elapsed time and the hide length, and returns the anchor's x, the remaining stop and the direction.

The cycle has four parts, in this order: travel out, the stop at full reach, travel back and the hidden stop. The travel time is the hide length divided by `valSpearSpeed`, and the stops are the existing `valSpearPierceStopTime` and `valSpearHideStopTime`. Using these constants keeps the starting state in step with any later tuning. `WrapTime` from the engine's maths header drops whole cycles, so a caller can pass an offset longer than one cycle without reducing it first.

A spear of length 300 hides 225 units, so at 3000 units a second it needs 0.075 s each way, and a full cycle takes 2.4 s. With a `delay` of -0.3, the present lines give an anchor at -225, a timer of -0.3 and a direction of 1, which is a hidden spear about to thrust. Under the new lines, 0.075 s of the 0.3 s goes on the way out and 0.225 s on the stop at full reach. The anchor is then at 0, the timer holds 0.275 and the direction is -1. With -0.05 the spear is still on its way out, with the anchor at -75, no stop left and a direction of 1.

For a `delay` of zero or more, the state is built from `-m_HideLength`, `delay` and 1, exactly the values assigned today. The branch tests `delay < 0`, so zero stays on that path. The anchor is still moved only when `m_SpearAnchor` is set, while the timer and direction are assigned either way, as they are now.

Short spears need some care. If the length is below the part that always stays in view, the hide length is negative, and so would the travel time be. I clamp the travel time at zero, which reduces the cycle to its two stops, and I keep `-hideLength` as the hidden position because `Spawn` already uses it. Rounding at the end of the hidden stop can at worst leave a timer a hair at or below zero, which simply means that the spear is ready to move.

Two consequences belong in the comments or in the caller's mind. A spear that starts during the stop at full reach plays no thrust sound for the thrust it skipped, which suits a piece that appears already extended. The computed state also follows ideal time, whereas a spear that has really been running probably loses a little at each stop to whole frames. A spawned offset can therefore differ slightly from a spear that was simulated for the same time. That is acceptable for staggering a pattern.

Tests should pin down one offset in each part of the cycle, by checking the anchor's x, `m_StopTimer` and `m_MoveDirection` straight after `Spawn`. For length 300, a `delay` of -1.2 should give an anchor at -225, a timer of about 1.2 and a direction of 1. A `delay` of -2.7 should match -0.3 within a small tolerance. Delays of 0 and of a positive value should still give the hidden start. I still have to check whether any pattern already passes a negative delay by accident, since its spear would now start at a different point.

@@ -1,10 +1,14 @@
 /*
  * Slides a spear's anchor along local x between hidden at -m_HideLength and fully out at 0, with a
- * stop at each end. Spawn fits the shaft, head, trigger and shadow to the wanted length and leaves
- * the anchor hidden; Update then either counts m_StopTimer down or moves. A direction of -1
+ * stop at each end. Spawn fits the shaft, head, trigger and shadow to the wanted length. A delay of
+ * zero or more leaves the anchor hidden for that long; a negative one starts the spear partway
+ * through its cycle, as if it had first moved that many seconds ago.
+ * Update then either counts m_StopTimer down or moves. A direction of -1
  * mirrors the piece through its x scale, so the motion is the same on both sides.
  */
 #include "game/game_trap_piece_spear.h"
+
+#include <algorithm>
 
 #include "engine/clock.h"
 #include "engine/collider_2d.h"
@@ -13,6 +17,36 @@
 #include "game/trap_piece_owner.h"
 
 namespace vf {
+
+namespace {
+
+// A point of the spear's cycle: the anchor's local x, what is left of a stop (0 while moving) and
+// the direction of the present move, or of the next one during a stop.
+struct SpearPhase {
+    float anchorX;
+    float stopTimer;
+    int32_t moveDirection;
+};
+
+// The phase of a spear that first moved `elapsed` seconds ago. Its cycle is the way out, the stop
+// at full reach, the way back and the hidden stop. A length of 300 hides 225 units; at 3000 units
+// a second that is 0.075 s each way, and 2.4 s in all with the stops of 0.5 s and 1.75 s.
+SpearPhase PhaseAfter(float elapsed, float hideLength) {
+    using Spear = GameTrapPieceSpear;
+    // A spear shorter than its view length has no way to travel: its cycle is the two stops.
+    const float travelTime = std::max(hideLength, 0.0f) / Spear::valSpearSpeed;
+    const float cycle = 2 * travelTime + Spear::valSpearPierceStopTime + Spear::valSpearHideStopTime;
+    float t = engine::WrapTime(elapsed, cycle);
+    if (t < travelTime) return {-hideLength + Spear::valSpearSpeed * t, 0, 1};
+    t -= travelTime;
+    if (t < Spear::valSpearPierceStopTime) return {0, Spear::valSpearPierceStopTime - t, -1};
+    t -= Spear::valSpearPierceStopTime;
+    if (t < travelTime) return {-Spear::valSpearSpeed * t, 0, -1};
+    t -= travelTime;
+    return {-hideLength, Spear::valSpearHideStopTime - t, 1};
+}
+
+}  // namespace
 
 void GameTrapPieceSpear::OnCreate() {
     if (m_SpearAnchor) m_SpearHead = m_SpearAnchor->FindChild(kHeadNodeName);
@@ -44,15 +78,18 @@
         m_Trigger->SetSize({width, m_Trigger->size().y});
         m_Trigger->SetOffset({width / 2, 0});
     }
-    if (m_SpearAnchor) m_SpearAnchor->SetLocalPosition({-m_HideLength, 0, 0});
+    // A spear that starts at full reach plays no sound for the thrust it skipped.
+    const SpearPhase phase =
+        delay < 0 ? PhaseAfter(-delay, m_HideLength) : SpearPhase{-m_HideLength, delay, 1};
+    if (m_SpearAnchor) m_SpearAnchor->SetLocalPosition({phase.anchorX, 0, 0});
     if (m_Shadow) {
         engine::Vec3 shadow = m_Shadow->gameObject().localPosition();
         shadow.x = static_cast<float>(direction) * m_ShadowLeftX;
         m_Shadow->gameObject().SetLocalPosition(shadow);
         if (m_Spear) m_Shadow->SetSize(m_Spear->size());
     }
-    m_StopTimer = delay;
-    m_MoveDirection = 1;
+    m_StopTimer = phase.stopTimer;
+    m_MoveDirection = phase.moveDirection;
 }
 
 void GameTrapPieceSpear::Update() {
